The tests for changelist batches leave the edges of the rules unchecked. The split test jumps well past the operation limit, so an off-by-one there would go unnoticed. No case saves batches on either side of a thousand, where the folder changes. The planted files include just one folder with a bad name. Please cover a batch that sits exactly on the limit, one changelist that is over the limit by itself, first ids of 999 and 1000, and look-alike or leftover entries in the batch folder. Wrong grouping or stray data would corrupt a rebuilt history.

The batch header says that a batch closes once its operations exceed `kBatchOperationLimit`, which is 10'000. The word that matters is "exceed": a batch holding exactly 10'000 operations has to stay open. The present split test begins with four changelists of 4000 operations each, followed by one of 10'000. The running sums are therefore 4000, 8000 and 12000, and then 4000 and 14000. No sum there lands on the limit itself.

This means a slip from "greater than" to "greater than or equal" in `SplitIntoBatches` would pass those inputs unchanged, because 12000 and 14000 close a batch under either comparison. I want an input where the two comparisons disagree. A first changelist of exactly 10'000 operations does that. I follow it with an empty changelist, which leaves the sum at 10'000, and then with one of a single operation, which brings it to 10'001 and closes the batch.

With the documented rule, the first three changelists form the first batch. With the slipped comparison, the first changelist would be a batch alone, and the next three would form the second, since 0, 1 and 10'002 closes only at the end. Both outcomes have two batches, so the size check alone would not tell them apart. The test therefore has to compare the contents of each batch, as the file's pointer comparisons already do.

The fourth changelist has 10'001 operations, which covers two more edges. It is over the limit by itself, so it must form a batch of one and not be divided. It is also the last input, so the list ends at the moment a batch closes, and no empty batch may follow. That matters because `SaveChangeListBatch` refuses an empty batch, so a stray empty one would turn into a failed save. I write the counts as literals and not through the constant, because a literal also pins the value of the limit.

The second gap is the folder. The header places a batch under its first id divided by 1000, so 999 belongs in folder 0 and 1000 in folder 1. I add a small storage test that saves a batch of one changelist for each of these ids and looks for `0/999-999.json` and `1/1000-1000.json`. This also pins that a batch of one repeats its id in the name. I save 1000 before 999, so that the expected reading order of 999 and then 1000 comes from the folders and not from the order of saving.

The third gap is what lies beside real batches. The present plants are folder `x`, a `digest.json` in folder 9 and a damaged `999-999.json`. Folder `x` fails any attempt to read a number, so it says little about how strictly names are parsed. A parser that stops at the first non-digit would accept `9x` as 9, and one that wraps would accept `4294967296` as 0. Neither name is a 32-bit integer, so I plant a batch file in each. I also add an empty folder 2, a batch file lying directly in `json`, and a `1-2.json.tmp` in folder 0, of the kind an interrupted save might leave.

Each planted stray file holds valid JSON with an id from 2 to 5. If the reader took one of them by mistake, its id would be handed to the callback and end up in `ids`, whereas broken content would be skipped and hide the mistake. These plants go into the existing read, because the point is that one read copes with everything at once. The result should be the same as without them, so that test's expectations need no change.

I considered adding more damaged files, such as a truncated array, but decided against it. The test requires the failure message to appear in the log exactly once, and the test helpers send the whole process's log to one file. Another damaged file would raise that count here, and probably also for any other suite in the process that counts the same message. Keeping the strays valid leaves the count at one, and it also shows that the reader does not report a stray as a failure.

I leave out two cases because the header does not settle them. One is a link whose `json` folder does not exist at all, and the other is a folder with a negative number for a name. Pinning either would turn a guess into a requirement. Finally, the comments that speak of a single split test and a single storage test stop being accurate, so I bring the opening comment and the one above `WithOperations` into line with the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a link's changelists are split into batches, stored as JSON files and read back. The
- * split test compares pointers, so it covers both grouping and order without touching the disk.
- * The storage test saves real batches, then plants files by hand beside them, so one read has to
- * cope with both.
+ * split tests compare pointers, so they cover both grouping and order without touching the disk.
+ * One storage test saves real batches, then plants files by hand beside them, so one read has to
+ * cope with both. The other saves batches on the two sides of a folder boundary.
  */
 #include "workspace/history/change_list_batches.h"
 
@@ -17,10 +17,26 @@
 using testing_util::TempDir;
 using testing_util::WriteFile;
 
-// The operations are default-constructed, since the split test depends only on how many there are.
+// The operations are default-constructed, since the split tests depend only on how many there are.
 std::unique_ptr<ChangeList> WithOperations(uint64_t id, int count) {
   std::vector<ChangeList::Operation> ops(static_cast<size_t>(count));
   return MakeChangeList(id, std::move(ops));
+}
+
+TEST(ChangeListBatchesTest, ABatchOfExactlyTenThousandOperationsStaysOpen) {
+  std::vector<std::unique_ptr<ChangeList>> owned;
+  owned.push_back(WithOperations(1, 10'000));
+  owned.push_back(WithOperations(2, 0));
+  owned.push_back(WithOperations(3, 1));
+  owned.push_back(WithOperations(4, 10'001));
+  std::vector<const ChangeList*> all;
+  for (const auto& cl : owned) all.push_back(cl.get());
+  // The first two changelists reach the limit without passing it; the single operation of the
+  // third does. The fourth passes it alone, and as the list ends there, no empty batch follows.
+  const auto batches = SplitIntoBatches(all);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0], (std::vector<const ChangeList*>{all[0], all[1], all[2]}));
+  EXPECT_EQ(batches[1], (std::vector<const ChangeList*>{all[3]}));
 }
 
 TEST(ChangeListBatchesTest, ABatchClosesOnceItsOperationsPassTenThousand) {
@@ -69,6 +85,14 @@
   WriteFile(json + "/x/1-2.json", R"([{"Id":1}])");
   WriteFile(json + "/9/digest.json", R"([{"Id":9001},{"Id":9002}])");
   WriteFile(json + "/0/999-999.json", "not json");
+  // Nothing is read from these: 9x only begins with a number, 4294967296 is one more than 32 bits
+  // can hold, folder 2 is empty, one file lies outside any folder, and the last is what an
+  // interrupted save might leave. Their JSON is valid, so a wrongly read one would show its id.
+  WriteFile(json + "/9x/2-2.json", R"([{"Id":2}])");
+  WriteFile(json + "/4294967296/3-3.json", R"([{"Id":3}])");
+  std::filesystem::create_directories(json + "/2");
+  WriteFile(json + "/4-4.json", R"([{"Id":4}])");
+  WriteFile(json + "/0/1-2.json.tmp", R"([{"Id":5}])");
   std::vector<uint64_t> ids;
   const int64_t read = ReadChangeListBatches(link, &ModelHarness::Logger(),
                                              [&](ChangeList&& cl) { ids.push_back(cl.Id); });
@@ -80,5 +104,25 @@
   EXPECT_FALSE(std::filesystem::exists(json + "/0/999-999.json"));
 }
 
+TEST(ChangeListBatchesTest, TheFolderChangesAtTheThousandthId) {
+  TempDir dir;
+  ModelHarness model(dir.path());
+  model.LoadLinks({{"Game", "main", ""}});
+  RepositoryLink& link = model.Link();
+  // Saved in descending order, so the reading order can only come from the folders.
+  for (uint64_t id : {uint64_t{1000}, uint64_t{999}}) {
+    const auto cl = MakeChangeList(id, {});
+    ASSERT_TRUE(SaveChangeListBatch(link, {cl.get()}).ok());
+  }
+  // A batch of one changelist repeats its id in the name.
+  EXPECT_TRUE(std::filesystem::exists(link.ChangeListsFolder() + "/json/0/999-999.json"));
+  EXPECT_TRUE(std::filesystem::exists(link.ChangeListsFolder() + "/json/1/1000-1000.json"));
+  std::vector<uint64_t> ids;
+  EXPECT_EQ(ReadChangeListBatches(link, &ModelHarness::Logger(),
+                                  [&](ChangeList&& cl) { ids.push_back(cl.Id); }),
+            2);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{999, 1000}));
+}
+
 }  // namespace
 }  // namespace vscm::testing
